The sword duel's report lists hits, but to see how the fight went for either fighter you have to add up the lines by hand. For both fighters, the report should also give the number of hits taken, how many were super hits, the total damage, the health left and, from two hits on, the shortest time between consecutive hits. That makes a failed or lopsided duel readable at a glance. The existing checks stay.

The duel already gathers what I need. Each entry in `hits` carries a time, a victim and a damage value, and the test appends one line per hit to `report`. The totals `toLeft` and `toRight` are also computed, but they only feed two `EXPECT_GT` checks, so a passing run never prints them. Super hits are not marked either: the reader has to know the sword's damage and spot the entries that are twice as large. The spacing between hits, which the hit-timer rule at the end is about, has to be worked out by subtracting times.

I want one summary line per fighter, placed after the hit list and before the report is printed and recorded. Because `report` is also streamed into the assertion messages, a failure such as `ASSERT_NE(dead, nullptr)` then shows the summary too. That is where the remaining health helps most: if nobody dies, it tells how far each side got. A fixture method fits well, since it can read `hits` directly and be called once for `left` and once for `right`. Extending the existing loop instead would need a second set of counters for each side next to `toLeft` and `toRight`.

To recognise a super hit I use the same test as the damage check, `h.damage == sword * 2`. The `sword` value is currently read from the template only after the assertions, so it has to be read before the summary is built. The check below keeps using the same constant. An unexpected damage value counts as a hit but not as a super hit, and the existing `EXPECT_TRUE` still reports it.

The shortest wait needs some care, because it only exists from the second hit on. The first hit must not be measured against the initial value of `last`, and a fighter hit once or not at all should not get an infinite wait in its line. I therefore leave that part out when the count is below two. `std::fmin` does the comparison, so `<cmath>` is enough. Three decimals suit the wait because the simulation advances in steps of 1/60 s.

Suppose the sword deals 10 and Player takes 10, 20 and 10 at 2.000, 2.450 and 3.100 s, ending at 60 health. Today the report has three separate hit lines for that. With the summary it also says "Player took 3 hits (1 super), -40.0 in all, health 60.0, shortest wait 0.450 s". If Enemy takes a single hit of 10 and has 90 health left, its line ends after "health 90.0". I add no new assertion: the summary describes the fight, while the existing checks on death, damage on both sides, damage values and hit spacing remain the pass criteria.

@@ -64,6 +64,30 @@
         self->UseSuperHit();  // refused until reloaded
     }
 
+    // The report's line on one fighter: the hits it took, how many of them super, their damage,
+    // the health it has left and, from two hits on, the shortest time between two in a row.
+    std::string Summary(const Stickman* who, const std::string& victim, float sword) const {
+        int count = 0, supers = 0;
+        float total = 0, last = 0, shortest = INFINITY;
+        for (const Hit& h : hits) {
+            if (h.victim != victim) continue;
+            if (count > 0) shortest = std::fmin(shortest, h.time - last);
+            last = h.time;
+            total += h.damage;
+            ++count;
+            if (h.damage == sword * 2) ++supers;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-6s took %d hits (%d super), -%.1f in all, health %.1f",
+                      victim.c_str(), count, supers, total, who->CurrentHealth());
+        std::string text = line;
+        if (count > 1) {
+            std::snprintf(line, sizeof line, ", shortest wait %.3f s", shortest);
+            text += line;
+        }
+        return text + "\n";
+    }
+
     Stickman* left = nullptr;
     Stickman* right = nullptr;
     Stickman* dead = nullptr;
@@ -90,6 +114,9 @@
         report += line;
         (h.victim == "Player" ? toLeft : toRight) += h.damage;
     }
+    const float sword =
+        engine::Templates::Get(MyGame::WeaponTemplates::Sword)->GetComponent<MyGame::Weapon>()->Damage;
+    report += Summary(left, "Player", sword) + Summary(right, "Enemy", sword);
     std::printf("%s", report.c_str());
     RecordProperty("report", report);
 
@@ -97,8 +124,6 @@
     EXPECT_FLOAT_EQ(dead->CurrentHealth(), 0);
     EXPECT_GT(toLeft, 0) << "both sides landed hits\n" << report;
     EXPECT_GT(toRight, 0) << report;
-    const float sword =
-        engine::Templates::Get(MyGame::WeaponTemplates::Sword)->GetComponent<MyGame::Weapon>()->Damage;
     for (const Hit& h : hits)
         EXPECT_TRUE(h.damage == sword || h.damage == sword * 2) << "a plain or a super hit, got " << h.damage;
     // The hit-timer rule: one sword never lands two hits closer than its wait.
